The aperture mark falls apart when it is drawn small. Its ring, its spacing and the gaps between its blades keep the same pixel sizes at every radius. A 16-pixel page icon therefore shows a thick ring with no blades in it, and still smaller marks are built from a negative radius.

Marks smaller than the one in the 32-pixel page icon should look like that mark at reduced size, and a picture with no room for a mark should show none. Marks of that size and larger must stay as they are, and the application icon should keep its present look.

`apertureMark` takes a centre and a radius, but only part of the geometry follows the radius. The ring is always 3.5 thick, the disc for the blades is always `radius - 6.5`, and the gaps between the blades are stroked at a fixed 1.8. Only `opening`, at 0.42 of `disc`, and the length of the gap lines, at twice `disc`, are proportions, and they are proportions of what the fixed sizes leave over. That works for a large mark, but on a small one the fixed sizes consume nearly everything.

Take a 16 by 16 picture. `apertureGlyph` computes a radius of 7.5, so the ring runs from 4 to 7.5, `disc` is 1 and `opening` is 0.42. With the hexagon's corners at 0.42, its sides lie about 0.36 from the centre, so no point of the disc is more than about 0.64 outside a side. Each gap reaches 0.9 to either side of its line, so the gaps and the hole together cover the whole disc. What remains is a fat ring around nothing.

Below that it gets worse. At a radius of exactly 6.5 both `disc` and `opening` are zero, so the hexagon shrinks to a single point. At a radius of 5, `disc` is -1.5, and a negative radius is passed to `addEllipse`. The existing comment admits that the radius must exceed 6.5, but nothing enforces it, and the 7.5 example shows that exceeding it is not enough to get blades.

`appIconShapes` already works around this. It builds the mark at 15.5 and shrinks the finished path with a `QTransform` by 0.74, because a direct request for 11.47 would keep the ring at 3.5. That is the right result, achieved in one caller. Any other user that draws a small mark would need the same trick, so the rule belongs in `apertureMark` itself.

The natural limit is 15.5, the radius that `apertureGlyph` produces for a 32-pixel picture, which is the size the program uses for its `favicon.png`. I give it the name `PageIconRadius` and derive a factor of `qMin(radius / PageIconRadius, qreal(1))`. The ring's thickness, its distance from the blades and the width of the gaps are all multiplied by that factor. At 15.5 the factor is exactly 1, so there is no jump in appearance where the two ranges meet.

I considered making every size a pure proportion of the radius. That would be simpler still, but it would thicken the ring of the logo's 24-radius mark from 3.5 to about 5.4 and so change an existing picture. I also considered moving the `QTransform` into `apertureMark`. Scaling three numbers gives the same shape, avoids mapping a finished path, and makes the `QTransform` include unnecessary.

With the new sizes, the 16-pixel picture gets a factor of about 0.484. The ring becomes about 1.69 thick, `disc` about 4.35, `opening` about 1.83 and the gaps about 0.87 wide. The hexagon's sides then lie about 1.58 from the centre, and a gap takes another 0.44 or so, which leaves blades more than 2 pixels deep. For a radius of 24 the factor is 1, and the ring still runs from 20.5 to 24 around a disc of 17.5. I subtract the ring's width and space as one sum, which is 6.5 there, so the arithmetic for large marks matches the present expression.

The application icon can now simply ask for `0.74 * PageIconRadius`, which is 11.47. Its ring comes out at 3.5 times 0.74, or 2.59, and its disc at 6.66, which is the page icon's 9 times 0.74. These are the proportions the transform gives today, apart from possible floating-point rounding. The tile and the order of the shapes do not change, which matters because `appicon.cpp` walks through them in sequence. The comment about the ring staying at 3.5 becomes false, so it has to be rewritten.

One edge remains. A picture one pixel wide gives `apertureGlyph` a radius of 0, and a narrower one gives a negative radius. Scaling cannot rescue that, since at 0 every size is zero and the hexagon has no sides, so `apertureMark` returns an empty path for a radius that is not positive. The empty-preset pictures probably pass through the same function with a radius taken from their own area. I still have to check their sizes, because any whose mark is below 15.5 will get a thinner ring and larger blades, which is the wanted outcome.

A test should draw the page icon at 16 by 16 and check for accent colour inside the ring, between the opening and the edge of the disc, where today there is none. A second check should take the application icon's second shape and confirm that it is about 22.94 wide and centred on (16, 16). Drawing the 32-pixel page icon and the logo before and after should give identical pictures, and a one-pixel picture should stay empty.

@@ -13,12 +13,15 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRectF>
-#include <QTransform>
 #include <QtMath>
 
 namespace {
 
 const QColor Accent(0xf5, 0xa6, 0x23);
+
+// The aperture mark's radius in the 32-pixel page icon. From this radius up the mark's ring, its
+// spacing and the gaps between its blades have fixed sizes; below it they shrink with the radius.
+const qreal PageIconRadius = 15.5;
 
 // Centre-line geometry of the letters, in pixels of the 56-pixel-high logo.
 struct Metrics
@@ -141,19 +144,29 @@
     return stroker.createStroke(centreLines).simplified();
 }
 
-// A six-bladed iris inside a lens ring.
+// A six-bladed iris inside a lens ring, or an empty path if the radius leaves no room for one.
 QPainterPath apertureMark(QPointF centre, qreal radius)
 {
+    if (radius <= 0)
+        return QPainterPath();
+
+    // The ring's thickness, its distance from the blades and the gaps between the blades are fixed
+    // from PageIconRadius up: a radius of 24 gives a ring from 20.5 to 24, a disc of 17.5 and an
+    // opening of 7.35. On a smaller mark the fixed sizes would use up the disc, so there they
+    // shrink with the radius and the mark keeps the page icon's proportions: a radius of 7.75 gives
+    // a ring from 6 to 7.75, a disc of 4.5 and an opening of 1.89.
+    const qreal scale = qMin(radius / PageIconRadius, qreal(1));
+    const qreal ringWidth = 3.5 * scale;
+    const qreal ringSpace = 3 * scale;
+    const qreal bladeGap = 1.8 * scale;
+
     QPainterPath ring;
     ring.addEllipse(centre, radius, radius);
     QPainterPath inner;
-    inner.addEllipse(centre, radius - 3.5, radius - 3.5);
+    inner.addEllipse(centre, radius - ringWidth, radius - ringWidth);
     ring = ring.subtracted(inner);
 
-    // The ring's thickness and its distance from the blades are fixed, not scaled: a radius of 24
-    // gives a ring from 20.5 to 24, a disc of 17.5 and an opening of 7.35. The radius must exceed
-    // 6.5 to leave any disc.
-    const qreal disc = radius - 6.5;
+    const qreal disc = radius - (ringWidth + ringSpace);
     QPainterPath blades;
     blades.addEllipse(centre, disc, disc);
     const qreal opening = disc * 0.42;
@@ -171,7 +184,7 @@
         gaps.lineTo(from + along * (disc * 2));
     }
     QPainterPathStroker stroker;
-    stroker.setWidth(1.8);
+    stroker.setWidth(bladeGap);
     QPainterPath hole;
     hole.addPolygon(hexagon);
     hole.closeSubpath();
@@ -200,23 +213,20 @@
 
 QVector<IconShape> appIconShapes()
 {
-    // The page icon's mark, shrunk as a whole so its ring and blades keep their proportions, on the window's grey.
+    // The page icon's mark at 0.74 of its size, on the window's grey. Below PageIconRadius the whole
+    // mark shrinks in proportion, so the radius of 11.47 comes with a ring 2.59 thick.
     const QPointF centre(16, 16);
-    QTransform shrink;
-    // The last call applies first: the centre goes to the origin, is scaled and moved back. The
-    // 15.5 radius becomes 11.47 and the ring 2.59 thick; asking for an 11.47 radius directly would
-    // keep the ring at 3.5.
-    shrink.translate(centre.x(), centre.y());
-    shrink.scale(0.74, 0.74);
-    shrink.translate(-centre.x(), -centre.y());
+    const qreal radius = 0.74 * PageIconRadius;
     QPainterPath tile;
     tile.addRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    return {{tile, QColor(0x33, 0x33, 0x33)}, {shrink.map(apertureMark(centre, 15.5)), Accent}};
+    return {{tile, QColor(0x33, 0x33, 0x33)}, {apertureMark(centre, radius), Accent}};
 }
 
 GlyphPainter apertureGlyph()
 {
     return [](QPainter& p, const QRectF& area, const QColor&) {
+        // Half a pixel stays free at the edge. A 32-pixel picture gets PageIconRadius, and a
+        // smaller one the same mark at reduced size.
         const qreal radius = qMin(area.width(), area.height()) / 2 - 0.5;
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
